Working out the implied system tables of a class gets disproportionately slow as the class grows. Each named system call is compared with the entries already filed in its table, and each call through a named port also searches the class's ports by name. Large classes with many distinct system calls or many ports pay for this whenever ImpliedSysTables runs. The time should grow roughly in step with the number of instructions and ports. The resulting tables must stay exactly as they are: same entries, same order of first use, same lines, same choice of port.

ImpliedSysTables walks the code of the ports and then of the class, and files system calls by name. The filing is done by AddOnce, which loops over the whole table and compares strings before it appends anything. A table that ends up with n distinct names, each used once, therefore costs n(n-1)/2 comparisons. For 400 names that is 79,800 string comparisons. A repeated call is not free either, because it walks the table up to the entry that it matches.

Calls through a port have a second cost of the same sort. Scan resolves in.port with FindSourcePort, which for a named reference compares the name with one port after another until it finds a match. That happens for each PortSys instruction, although the ports of the class do not change during the scan. A class with many ports and much port code pays for the port search and then for the table search on the same instruction.

Both the builder and the extractor call ImpliedSysTables, so the cost falls on reading and on writing the text form. The two sides also rely on getting identical answers, because the extractor leaves a table out exactly when it equals the implied one. That makes the result the fixed point of this work. I can change how a name is looked up, but I must not change which entry is kept, where it stands or which line it carries.

The need here is for two membership questions with fast answers: whether this table already holds this name, and which port has this name. A hash set per table answers the first question, and a hash map from port name to position answers the second. The vectors stay as the output, because they carry the order of first use. Sorting the names and removing duplicates afterwards would lose that order and would need extra work to recover it, so I rule it out.

The sets have to live as long as the whole run and not just one call of Scan, since the class's code adds to the same tables that the ports' code may already have filled. Scan already receives three parameters, and passing the sets and the map separately would make that list awkward. I therefore gather the state in one struct, TSysScan, which holds the class, the output tables, the name sets and the port map. I do not want the sets in TImpliedSysTables itself, because that type is what callers receive and they have no use for them.

The keys can be std::string_view instead of copied strings. The views point at in.func.name and at the port names, which belong to the parsed class. ImpliedSysTables takes that class by const reference, nothing in the scan modifies it, and the struct is gone when the function returns. The views must not point into the entries of the output vectors, because those entries move when a vector grows, and a short string may keep its characters inside the moved object. Taking the view from ref.name avoids that problem.

Duplicate port names need care. FindSourcePort gives the first port of a name, so the map must do the same. Filling it in port order with emplace does this, because emplace leaves an existing key alone, whereas assigning through operator[] would let the last port win. For raw references I keep calling FindSourcePort, since that branch is only a range check and there is no reason to write the check twice. Because the rule for names now exists in two places, the comment in FindSourcePort should say so.

Take a class with ports named A, B and A. A PortSys call that names A resolves to position 0 under the present loop, and the map also gives 0. A reference to C matches no port today and is passed over, and the map lookup gives -1, which the p >= 0 test passes over as well. Raw 2 gives the second A, and raw 5 gives -1, both through the same code as now.

For the class's table, take code that calls Open on line 10, Close on line 11 and Open again on line 12. Today AddOnce appends Open with line 10, compares Close with Open and appends it with line 11, and then finds Open and returns. With the set, the inserts for lines 10 and 11 succeed and append the same two entries, and the insert for line 12 reports an existing key and returns. Both ways give Open at 10 and Close at 11. A raw function reference still returns before anything is stored, because isRaw is tested ahead of the insert.

There is a small price for small classes. The port map is built even when no instruction names a port, and each call is hashed instead of being compared with two or three short names. I accept that, because the cost is proportional to the input and probably negligible beside parsing. FindSourcePort itself stays a plain loop, since the builder also calls it with a class and a single reference, where building a map would cost more than the search.

A test should pin down the results and not the timing. It should cover repeated names in the class and in a port, the same name used in two different tables, duplicate port names, raw and unknown ports, and raw functions. It should check the line of each entry too, because comparing TSrcSysEntry values ignores the line, so an equality check alone would miss an entry that carries the line of a later use.

@@ -1,10 +1,16 @@
 /*
  * Computes what absent tables and indexes stand for by walking the methods, instructions and
  * variables of a parsed class. ImpliedSysTables runs Scan over each port and then over the class
- * itself, and Scan files each system call by name through AddOnce. The remaining functions are
+ * itself, and Scan files each system call by name through AddOnce. One TSysScan carries the tables,
+ * the names they hold and the ports by name through all these runs. The remaining functions are
  * independent lookups over the same source structures.
  */
 #include "tools/TReportImplied.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/TReportOpcodes.h"
 
@@ -27,7 +33,8 @@
 int32_t FindSourcePort(const TSrcClass& cls, const TSrcRef& ref) {
     if (ref.isRaw)
         return ref.raw >= 0 && ref.raw < static_cast<int32_t>(cls.ports.size()) ? ref.raw : -1;
-    // With duplicate names the first port wins.
+    // With duplicate names the first port wins. TSysScan::FindPort must resolve names the same way,
+    // or the implied system tables would name other ports than the rest of the report.
     for (size_t i = 0; i < cls.ports.size(); ++i)
         if (cls.ports[i].name == ref.name)
             return static_cast<int32_t>(i);
@@ -36,30 +43,55 @@
 
 namespace {
 
+// The names filed in one table so far, as views into the parsed class, which outlives the scan.
+using TSysNames = std::unordered_set<std::string_view>;
+
+// The state of one ImpliedSysTables run: the tables, the names each holds, and the ports by name.
+struct TSysScan {
+    const TSrcClass& cls;
+    TImpliedSysTables out;
+    TSysNames classNames;
+    std::vector<TSysNames> portNames; // one per port, like out.portTables
+    std::unordered_map<std::string_view, int32_t> portByName;
+
+    explicit TSysScan(const TSrcClass& c) : cls(c), portNames(c.ports.size()) {
+        // Scan indexes portTables by port position, so the tables must exist before the first scan.
+        out.portTables.resize(cls.ports.size());
+        // emplace leaves an existing key alone, so the first port of a name wins.
+        for (size_t i = 0; i < cls.ports.size(); ++i)
+            portByName.emplace(cls.ports[i].name, static_cast<int32_t>(i));
+    }
+
+    // The same answer as FindSourcePort, without walking the ports for a name.
+    int32_t FindPort(const TSrcRef& ref) const {
+        if (ref.isRaw)
+            return FindSourcePort(cls, ref);
+        auto it = portByName.find(ref.name);
+        return it == portByName.end() ? -1 : it->second;
+    }
+};
+
 // Keeps the table free of duplicate names and records the line of the first use.
-void AddOnce(std::vector<TSrcSysEntry>& table, const TSrcRef& ref, int line) {
-    if (ref.isRaw)
+void AddOnce(std::vector<TSrcSysEntry>& table, TSysNames& names, const TSrcRef& ref, int line) {
+    if (ref.isRaw || !names.insert(ref.name).second)
         return;
-    for (const TSrcSysEntry& e : table)
-        if (!e.isRaw && e.name == ref.name)
-            return;
     TSrcSysEntry e;
     e.name = ref.name;
     e.line = line;
     table.push_back(e);
 }
 
-void Scan(const TSrcClass& cls, const TSrcCodeOwner& owner, TImpliedSysTables& out) {
+void Scan(TSysScan& scan, const TSrcCodeOwner& owner) {
     for (const TSrcMethod& m : owner.methods)
         for (const TSrcInstr& in : m.code) {
             TSrcShape shape = TReportOpcodes::All()[in.opcode].shape;
             if (shape == TSrcShape::Sys) {
-                AddOnce(out.classTable, in.func, in.line);
+                AddOnce(scan.out.classTable, scan.classNames, in.func, in.line);
             } else if (shape == TSrcShape::PortSys) {
-                int32_t p = FindSourcePort(cls, in.port);
+                int32_t p = scan.FindPort(in.port);
                 // A call through an unknown port is passed over here without an error.
                 if (p >= 0)
-                    AddOnce(out.portTables[p], in.func, in.line);
+                    AddOnce(scan.out.portTables[p], scan.portNames[p], in.func, in.line);
             }
         }
 }
@@ -67,13 +99,11 @@
 } // namespace
 
 TImpliedSysTables ImpliedSysTables(const TSrcClass& cls) {
-    TImpliedSysTables out;
-    // Scan indexes portTables by port position, so the tables must exist before the first scan.
-    out.portTables.resize(cls.ports.size());
+    TSysScan scan(cls);
     for (const TSrcPort& p : cls.ports)
-        Scan(cls, p, out);
-    Scan(cls, cls, out);
-    return out;
+        Scan(scan, p);
+    Scan(scan, cls);
+    return std::move(scan.out);
 }
 
 int32_t ImpliedFirstIndex(const std::vector<TSrcVar>& locals) {
